The export tests leave much of what a user relies on unchecked. The cancelled file dialog is only checked for one file name. No case covers Objects whose names are not VRML identifiers, writing over an existing file, or a write that fails. In the anchor window only a double quote is tried as a bad URL, and no case follows a typed anchor into the exported file. The format dialog is never tried with a change of mind between extension buttons. Please cover these, so that a regression in an exported file fails here.

The weakest check is the one at the end of the menu test. After a cancelled file dialog it only asserts that `garden.wrl` does not exist in the scratch directory. That catches the case where the command ignores the cancel and writes under that one name, but nothing else. A cancelled export that truncated the existing `out.wrl`, or that left a temporary file behind, would pass.

As an example, suppose a faulty cancel path writes `untitled.wrl`. Under the present line, `exists(".../garden.wrl")` is false and the test passes. If the test compares the whole directory listing with the single name `out.wrl`, the listing has two entries and the test fails. I also compare the content of `out.wrl` with the `text` read before the cancel, so damage to the earlier export shows too. The listing covers the old assertion, because a `garden.wrl` would be an extra entry, so no strictness is lost.

The next gap is naming. `vrml.h` promises that every camera and Object gets an identifier that a VRML 1.0 reader takes, unique in the file, and that a name which is already an identifier stays as it is. The entity name rule only limits the length and forbids white space, so a designer can call an Object `my{box` or `2nd`. A brace in the wrong place ruins the structure of the file for a reader, so this deserves a case that goes through the menu.

I choose three extra names beside `Box`: `my_box`, `my{box` and `2nd`. The first pair is deliberate, because replacing the brace with an underscore is the obvious repair, and it would collide with the Object that already has that name. The test does not fix what the repaired name looks like, since the header does not say. It asserts that the names are distinct, that `Box` and `my_box` each appear exactly once, and that no name contains a brace or starts with a digit.

To read the names back, I split the text into words and collect the word after each `DEF` whose node type is `Separator`. A search for fixed strings would not do, because the repaired names are unknown to the test. A real VRML parser would be far too much for this purpose. The count is checked with at least four rather than exactly four, so that a further named Separator in the output does not break a test about identifiers.

Then there is the write itself. `vrml_file_write` is documented to build a temporary file beside the target and to replace the target only on success. For the success case, I put a file with the words `an older export` at `out.wrl`, write the world over it, and expect the VRML header, the `Box` node, none of the old words, and a directory that holds `out.wrl` alone. That last check is what notices a forgotten temporary file.

For the failure case I need failures that do not depend on permissions, because tests may run as root. A target inside a folder that does not exist is one. A target name already taken by a directory is the other, since a regular file cannot replace a directory. Both must answer false. After the first, the scratch directory must still be empty, and after the second, the file inside the directory must still read `kept`. I do not assert that the temporary file is gone in the directory case, because the documentation only says that the target is left alone.

These two cases call `vrml_file_write` directly rather than the menu command. Going through the menu would raise the question of whether the command asks before it overwrites, and how it reports a failure, and neither is what I want to pin down here. The cost is that the entity writers must be in place, so each case calls `vrml_install` first. It only installs the hook, so calling it again should be harmless.

In the anchor window test, the refused input is a double quote and nothing else. `vrml_anchor_valid` is documented to refuse a backslash and control characters as well. With `plans\box.wrl` typed into field 2, the present test says nothing. In the new form the same steps run for both inputs: the old anchor stays, one more warning is recorded, and the window stays open. I let the expected number of warnings grow with each input instead of clearing the responder, so a stray warning raised when the window opens still fails the test as it does today.

The control character is checked by calling `vrml_anchor_valid` directly with a newline inside the text. A single-line edit field may alter such a character before the handler reads it, and then the test would be checking the toolkit and not the rule. I add the same path with a forward slash as an accepted value, so a validator that refuses everything does not pass.

What happens to an accepted anchor afterwards is also worth a case. The window stores it in `vrml_anchor`, but its purpose is to appear in the exported file. The new case exports once without an anchor, stores `plans/box.wrl` through the window, and expects the quoted text in the next export. It then stores an empty field and expects the quoted text to be gone again. I use a relative path because it is a legitimate anchor and needs no host. Each export goes to its own file name, so again no overwrite is involved.

For the format dialog, the table runs from no clicks to a few, and where the box is ticked an extension button is clicked at most once. Two rows are worth adding. With clicks 2, 6, 7 the later button must win, which gives `VRML_TEX_TGA`. With clicks 2, 8, 5 the user goes back to the first extension button, which gives `VRML_TEX_RGB`. Button 5 is the only one of the four that no row clicks. A handler that ignored it would leave the format at JPEG, and the present rows would not notice.

Several cases need the same steps, so I put them in the fixture next to `menu`: exporting to a given name and returning the text, listing the scratch directory in sorted order, and typing an anchor and confirming it. The sorting matters because directory iteration has no defined order. The only new header is `<set>`, for the distinctness check. Nothing in the program changes, and the existing expectations either stay as they are or become stricter.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -28,6 +29,15 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The names given by DEF to the Separators of a VRML text, in file order.
+std::vector<std::string> separator_names(const std::string& vrml) {
+    std::istringstream in(vrml);
+    std::vector<std::string> names;
+    for (std::string word, name, type; in >> word;)
+        if (word == "DEF" && in >> name >> type && type == "Separator") names.push_back(name);
+    return names;
 }
 
 class Export : public EnvironmentTest {
@@ -45,6 +55,30 @@
         ev.type = XVT_E_COMMAND;
         ev.v.cmd.tag = id;
         do_menu_command(tool_window_get(TW_MAIN) != nullptr ? tool_window_get(TW_MAIN)->window : nullptr, &ev);
+    }
+    // Exports through the menu to name in the scratch directory; the file's text.
+    std::string exported(const char* name) {
+        xvt_responder_push_file(dir_.path().c_str(), name);
+        menu(M_FILE_EXPORT);
+        return slurp(dir_.file(name));
+    }
+    // The names in the scratch directory, sorted.
+    std::vector<std::string> files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Opens the anchor window, types url and clicks OK, which closes it.
+    void store_anchor(const char* url) {
+        menu(M_ATTR_URL_ANCHOR);
+        tool_window* tw = tool_window_get(TW_VRML);
+        ASSERT_TRUE(tw != nullptr && tw->open);
+        xvt_win_set_title(xvt_win_get_ctl(tw->window, 2), url);
+        click_control(vrml_anchor_eh, tw->window, 3);
+        pump();
+        EXPECT_FALSE(tw->open);
     }
     ScratchDir dir_;
     object_entity* box_ = nullptr;
@@ -71,7 +105,59 @@
     xvt_responder_clear();
     xvt_responder_push_cancel();
     menu(M_FILE_EXPORT);
-    EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/garden.wrl"));
+    EXPECT_EQ(files(), std::vector<std::string>{"out.wrl"});
+    EXPECT_EQ(slurp(dir_.file("out.wrl")), text);
+}
+
+TEST_F(Export, ObjectsAreNamedByDistinctIdentifiers) {
+    const float one[3] = {1, 1, 1};
+    // The brace cannot simply become '_': that name is taken.
+    for (const char* name : {"my_box", "my{box", "2nd"})
+        ASSERT_NE(object_new(coloured_object({{0, 255, 0}}), "", name, one, 0, 0, 1), nullptr);
+    const std::vector<std::string> names = separator_names(exported("out.wrl"));
+    ASSERT_GE(names.size(), 4u);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Box"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "my_box"), 1);
+    for (const std::string& name : names) {
+        EXPECT_EQ(name.find_first_of("{}"), std::string::npos) << name;
+        EXPECT_NE(name.find_first_of("0123456789"), 0u) << name;
+    }
+}
+
+TEST_F(Export, AWriteReplacesTheFileAndLeavesNothingBesideIt) {
+    vrml_install();
+    const std::string out = dir_.write("out.wrl", "an older export");
+    ASSERT_TRUE(vrml_file_write(out.c_str()));
+    const std::string text = slurp(out);
+    EXPECT_EQ(text.rfind("#VRML V1.0 ascii\n", 0), 0u);
+    EXPECT_NE(text.find("DEF Box Separator {"), std::string::npos);
+    EXPECT_EQ(text.find("an older export"), std::string::npos);
+    EXPECT_EQ(files(), std::vector<std::string>{"out.wrl"});
+}
+
+TEST_F(Export, AFailedWriteAnswersFalseAndLeavesTheNameAsItWas) {
+    vrml_install();
+    EXPECT_FALSE(vrml_file_write(dir_.file("missing/out.wrl").c_str()));
+    EXPECT_TRUE(files().empty());
+    // A file cannot take the place of a directory.
+    std::filesystem::create_directory(dir_.file("out.wrl"));
+    dir_.write("out.wrl/plan.txt", "kept");
+    EXPECT_FALSE(vrml_file_write(dir_.file("out.wrl").c_str()));
+    EXPECT_EQ(slurp(dir_.file("out.wrl/plan.txt")), "kept");
+}
+
+TEST_F(Export, TheAnchorTypedInTheWindowIsInTheFileUntilItIsCleared) {
+    const std::string quoted = "\"plans/box.wrl\"";
+    EXPECT_EQ(exported("bare.wrl").find(quoted), std::string::npos);
+    selection_add(&box_->head);
+    store_anchor("plans/box.wrl");
+    EXPECT_NE(exported("anchored.wrl").find(quoted), std::string::npos);
+    store_anchor("");
+    EXPECT_STREQ(box_->vrml_anchor, "");
+    const std::string cleared = exported("cleared.wrl");
+    EXPECT_NE(cleared.find("DEF Box Separator {"), std::string::npos);
+    EXPECT_EQ(cleared.find(quoted), std::string::npos);
 }
 
 TEST_F(Export, TheDialogRunsWhenATextureExistsAndSetsTheFormat) {
@@ -119,6 +205,8 @@
         {{2, 6}, false, VRML_TEX_GIF, true},
         {{2, 7}, false, VRML_TEX_TGA, true},
         {{2, 8}, false, VRML_TEX_JPEG, true},
+        {{2, 6, 7}, false, VRML_TEX_TGA, true},  // the last button counts
+        {{2, 8, 5}, false, VRML_TEX_RGB, true},
         {{2, 8, 2}, false, VRML_TEX_INLINE, false},
         {{8, 2}, false, VRML_TEX_JPEG, true},
         {{2, 8}, true, VRML_TEX_INLINE, true},
@@ -147,12 +235,20 @@
     ASSERT_TRUE(tw != nullptr && tw->open);
     EXPECT_EQ(text_of(tw->window, 2), "http://old.example/");
 
-    // A quote would end the field in the file: refused, the anchor stays.
-    xvt_win_set_title(xvt_win_get_ctl(tw->window, 2), "http://x/\"y");
-    click_control(vrml_anchor_eh, tw->window, 3);
-    EXPECT_STREQ(box_->vrml_anchor, "http://old.example/");
-    EXPECT_EQ(dialogs_of(XVT_RESP_WARNING).size(), 1u);
-    ASSERT_TRUE(tw->open);
+    // A quote would end the field in the file, and a backslash cannot stand
+    // in it either: refused with a warning each, the anchor stays.
+    std::size_t warnings = 0;
+    for (const char* refused : {"http://x/\"y", "plans\\box.wrl"}) {
+        SCOPED_TRACE(refused);
+        xvt_win_set_title(xvt_win_get_ctl(tw->window, 2), refused);
+        click_control(vrml_anchor_eh, tw->window, 3);
+        EXPECT_STREQ(box_->vrml_anchor, "http://old.example/");
+        EXPECT_EQ(dialogs_of(XVT_RESP_WARNING).size(), ++warnings);
+        ASSERT_TRUE(tw->open);
+    }
+    // The edit field may alter a control character, so the rule is asked.
+    EXPECT_FALSE(vrml_anchor_valid("plans\nbox.wrl"));
+    EXPECT_TRUE(vrml_anchor_valid("plans/box.wrl"));
 
     xvt_win_set_title(xvt_win_get_ctl(tw->window, 2), "http://new.example/a?b=1");
     click_control(vrml_anchor_eh, tw->window, 3);
